When a scenario diverges, the equivalence test prints its name, but the name cannot be used to run that scenario again without the rest of the list. Setting `LF_EQUIVALENCE_ONLY` to a name should narrow the volume image test to the runs with exactly that name or, if there are none, to the runs whose name contains the text. It should work next to `LF_EQUIVALENCE_SCENARIOS` and within the shard that reported the failure. A text that matches no run must fail the test. A diverging run should also say how to repeat it.

`Scenarios()` decides what the long test runs. It takes either the file named by `LF_EQUIVALENCE_SCENARIOS` or `emu::BuiltInScenarios()`, passes the list through `emu::CombineBootCounts`, and returns `Shard` of the result. Whatever survives is what `ExpectEquivalent` compares, one scenario after another, on one kept processor. Nothing in that path lets me ask for a particular scenario.

The failure text already starts with `s.name` and the boot number, so the person reading it knows exactly which run went wrong. To repeat that run today, they must write a JSON file holding just that scenario and point `LF_EQUIVALENCE_SCENARIOS` at it, or sit through the whole list again. The name is a good handle that the test prints but does not accept back.

The simplest choice is a third environment variable beside the two the file already has. A gtest filter cannot help, because all the scenarios of the volume image run inside a single test. Turning them into parameterised tests would give each one a filterable name, but it would also give up the shared `LinkForgeProcessor` loop, which translates the image's code once for the whole list. I prefer to leave that loop as it is and narrow the list before it starts.

The first question is what counts as a match. Pure substring matching is convenient for typing, but it is wrong for a pasted name when one name begins another. With runs called "default" and "default, settling halt", the text "default" would select both, and there would be no way to ask for the first one alone. Pure equality has the opposite problem: it makes me type a full command line when one word would do.

So I let equality win and fall back to containment. If at least one run is named exactly as the text, only the runs with that name stay. Otherwise, every run whose name contains the text stays. For those two names, "default" gives the first run only, and "settling" gives the second. Someone who wants a group has to choose a text that is not itself a whole name, which I accept because the main use is pasting a reported name.

Names need not be unique. Records without a name of their own can end up labelled by their board file, so two runs with different overrides may both be called "b.toml". The text "b.toml" then keeps both of them. I don't try to separate them, because the name is all the failure message offers, and running two scenarios is still far better than running the whole list.

The selection has to come after `emu::CombineBootCounts`. That function merges scenarios that differ only in their number of boots into one run, which carries the longest run's name. The merged names are the ones that failures print, so they are the ones to match. Suppose a list has "boot a.toml" with one boot and "boot a.toml --boots 3" with three, otherwise equal. The merged run has the second name. The text "boot a.toml" matches no whole name then, but the merged run contains it and is kept. Selecting before the merge would have kept only the one-boot record and checked fewer boots.

Its place relative to `Shard` matters more. If I selected first and dealt the shares afterwards, a single matching run would be dealt again from a list of one, and it would land in the first share whatever shard it failed in. Someone repeating the command of a later shard with the new variable added would get an empty list. Selecting from the share that `Shard` returns leaves every run where it was, so adding the variable to the failing command is enough.

The cost of that order is that a broad text spread over many shards may match nothing in some of them. Those processes fail rather than pass quietly. I think that is right: a process asked for a run that it does not hold should say so. The same rule covers a misspelt name, which must never look like a successful comparison.

For that error I throw `std::runtime_error`, as `Scenarios()` already does when the list cannot be loaded, so both kinds of bad setting surface in the same way. The message gives the text and the number of runs that were searched. With a share of 4 runs and the text "Default" where only lower-case names exist, it says that none of the 4 runs has "Default" in its name. Matching stays case-sensitive, because the text is meant to be copied from the output.

A variable that is not set, or is set to nothing, returns the share untouched, so existing invocations get the same runs in the same order. Selected runs also keep the order they had in the share, since each of the two candidate lists is filled in one pass from front to back.

The option is only useful if people learn about it when they need it. After the differences of a scenario are reported, `ExpectEquivalent` therefore prints one line to stderr with the variable and the name to put in it. I print it once per scenario rather than inside the `ADD_FAILURE` for every difference, because a diverging trace can produce many of those. I don't present it as a ready shell command either: names contain spaces and commas, and quoting them correctly is the reader's business. The comment at the top of the file, which explains where the scenarios come from, has to mention the variable as well.

The tests should not depend on how the process was started, since someone may well run them with one of these variables set. A small scope guard sets or removes a variable and restores its earlier value at the end. With it, one test checks the matching rule on four hand-made scenarios: a whole name beating a longer one, a fragment, a shared name, a fragment that fits two runs, the variable removed, and a text that fits nothing.

The second test goes through `Scenarios()` itself, because the order of the steps is the part that would break silently. It writes eight scenarios with distinct overrides to a temporary file, so that the merge keeps them apart, and visits shards "0/3", "1/3" and "2/3". For each name a shard holds, asking for that name in the same shard must return exactly that run, and the names found across the three shards must add up to the eight. Were the selection made before the dealing, the second and third shards would find nothing and the test would fail. Neither test boots anything, so they add almost no time.

@@ -2,6 +2,8 @@
 // does: same trace (hardware accesses, stalls, PEI service calls) and same
 // report, boot by boot, for every scenario. The scenarios are the built-in
 // set over boards/, or the JSON list named by LF_EQUIVALENCE_SCENARIOS.
+// LF_EQUIVALENCE_ONLY=TEXT narrows them to the runs named TEXT or, when no
+// run has that whole name, to those with TEXT in their name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "emu/equivalence.h"
 
@@ -37,14 +41,38 @@
   return mine;
 }
 
+// LF_EQUIVALENCE_ONLY=TEXT keeps the runs named exactly TEXT, so a name taken
+// from a failure picks its own run even when it begins another name; when no
+// run has that name, the runs whose name contains TEXT. It picks from the
+// share Shard left, so a run is found again in the shard that reported it.
+// A text that matches no run is an error.
+std::vector<emu::Scenario> Only(std::vector<emu::Scenario> share) {
+  const char* only = std::getenv("LF_EQUIVALENCE_ONLY");
+  if (only == nullptr || *only == '\0') return share;
+  const std::string text = only;
+  std::vector<emu::Scenario> named, containing;
+  for (auto& s : share) {
+    if (s.name == text) {
+      named.push_back(std::move(s));
+    } else if (s.name.find(text) != std::string::npos) {
+      containing.push_back(std::move(s));
+    }
+  }
+  if (named.empty() && containing.empty()) {
+    throw std::runtime_error("LF_EQUIVALENCE_ONLY: none of the " + std::to_string(share.size()) +
+                             " runs here has \"" + text + "\" in its name");
+  }
+  return named.empty() ? containing : named;
+}
+
 std::vector<emu::Scenario> Scenarios() {
   if (const char* file = std::getenv("LF_EQUIVALENCE_SCENARIOS")) {
     std::string error;
     auto list = emu::LoadScenarios(file, &error);
     if (!list) throw std::runtime_error(error);
-    return Shard(emu::CombineBootCounts(*list));
-  }
-  return Shard(emu::CombineBootCounts(emu::BuiltInScenarios()));
+    return Only(Shard(emu::CombineBootCounts(*list)));
+  }
+  return Only(Shard(emu::CombineBootCounts(emu::BuiltInScenarios())));
 }
 
 void ExpectEquivalent(const std::string& image_path) {
@@ -60,6 +88,9 @@
     for (const auto& d : c.differences) {
       ADD_FAILURE() << s.name << ", boot " << d.boot << ": " << d.what << "\n  host:  " << d.host
                     << "\n  image: " << d.image;
+    }
+    if (!c.differences.empty()) {
+      std::fprintf(stderr, "To repeat this run, set LF_EQUIVALENCE_ONLY to: %s\n", s.name.c_str());
     }
     ASSERT_EQ(c.stats.size(), (size_t)s.boots) << s.name;
     for (const auto& st : c.stats) EXPECT_GT(st.instructions, 0u) << s.name;
@@ -192,6 +223,90 @@
   EXPECT_EQ(runs[1].sets, std::vector<std::string>{"x=2"});
 }
 
+// An environment variable set (or, given null, removed) for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::vector<std::string> Names(const std::vector<emu::Scenario>& list) {
+  std::vector<std::string> names;
+  for (const auto& s : list) names.push_back(s.name);
+  return names;
+}
+
+// A whole name beats a longer one that contains it; any other text keeps
+// every run whose name contains it.
+TEST(Equivalence, OnlyKeepsTheRunsAskedFor) {
+  using List = std::vector<std::string>;
+  const std::vector<emu::Scenario> all = {
+      {"default", "a.toml", {}, {}, 2},
+      {"default, settling halt", "a.toml", {"x=1"}, {}, 1},
+      {"b.toml", "b.toml", {"x=1"}, {}, 2},
+      {"b.toml", "b.toml", {"x=2"}, {}, 2},
+  };
+  auto kept = [&](const char* text) {
+    ScopedEnv only("LF_EQUIVALENCE_ONLY", text);
+    return Names(Only(all));
+  };
+  EXPECT_EQ(kept("default"), List{"default"});
+  EXPECT_EQ(kept("settling"), List{"default, settling halt"});
+  EXPECT_EQ(kept("b.toml"), (List{"b.toml", "b.toml"}));
+  EXPECT_EQ(kept("toml"), (List{"b.toml", "b.toml"}));
+  EXPECT_EQ(kept(nullptr), Names(all));
+  EXPECT_THROW(kept("Default"), std::runtime_error);
+}
+
+// Asking for a run does not move it to another shard.
+TEST(Equivalence, OnlyFindsARunInTheShardThatHoldsIt) {
+  const std::string path = ::testing::TempDir() + "only-" + std::to_string(getpid()) + ".json";
+  std::vector<std::string> all, found;
+  {
+    std::ofstream out(path);
+    out << "[";
+    for (int i = 0; i < 8; ++i) {
+      all.push_back("run " + std::to_string(i));
+      out << (i ? ", " : "") << R"({"name": ")" << all.back() << R"(", "board": "a.toml", "set": ["x=)" << i
+          << R"("]})";
+    }
+    out << "]";
+  }
+  ScopedEnv file("LF_EQUIVALENCE_SCENARIOS", path.c_str());
+  for (const char* shard : {"0/3", "1/3", "2/3"}) {
+    ScopedEnv share("LF_EQUIVALENCE_SHARD", shard);
+    std::vector<std::string> names;
+    {
+      ScopedEnv only("LF_EQUIVALENCE_ONLY", nullptr);
+      names = Names(Scenarios());
+    }
+    for (const auto& name : names) {
+      ScopedEnv only("LF_EQUIVALENCE_ONLY", name.c_str());
+      EXPECT_EQ(Names(Scenarios()), std::vector<std::string>{name}) << shard;
+      found.push_back(name);
+    }
+  }
+  std::remove(path.c_str());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, all);
+}
+
 TEST(Equivalence, ScenarioListFileIsValidated) {
   std::string error;
   EXPECT_FALSE(emu::LoadScenarios("/nonexistent/scenarios.json", &error));
